PNG files can carry international text in iTXt chunks, but the reader keeps such a chunk only as raw bytes, so a program cannot read its keyword or text, or change them, the way it can for tEXt and zTXt. We want iTXt chunks, plain or deflated, to offer Keyword and Text (as UTF-8 bytes) through TVisPNGChunkTEXT. An untouched chunk must be saved exactly as read. A changed one keeps its language tag and translated keyword and may be stored uncompressed. Deflated iTXt text should count against the same per-file text allowance as zTXt. Assigning a chunk of another class to an iTXt chunk should be refused.

The registrations in VisPNGImageInitialize include tEXt and zTXt but have no entry for iTXt. A chunk of that type therefore ends up as a plain TVisPNGChunk, whose raw data is kept and written back unchanged. Nothing is lost on saving, but a caller who wants the title or the description gets only Data() and has to take the chunk apart. For tEXt and zTXt the same caller simply reads Keyword and Text.

The layout explains why the existing text classes cannot be registered for the new type. After the keyword and its zero come a compression flag and a compression method. Then follow a language tag and a translated keyword, each ended by a zero, and last the text itself. TVisPNGChunkTEXT would put the flag, the method and both tags into Text, and TVisPNGChunkzTXT would take the flag for the method. So iTXt needs a class of its own, derived from TVisPNGChunkTEXT so that Keyword and Text are reached through a type that callers already know.

I define that class in an unnamed namespace here instead of in the header. Callers need only the two inherited fields, and the registry needs only a factory, which Make provides. The consequence is that code which looks for text with a dynamic_cast to TVisPNGChunkTEXT now also finds iTXt chunks, which is the point of the feature. Text holds UTF-8 bytes as they are stored. I do not convert them, because a conversion to an ANSI code page could lose characters.

Deflated text needs the inflate loop that sits inside TVisPNGChunkzTXT::LoadFromStream. A second copy would be a poor choice, because that loop also enforces the cap on what a file's text may expand to, and two copies could drift apart. I turn the loop into a function, InflateText, which takes the owner, the compressed bytes and the string to fill. It returns whether the text was cut at the cap. The zTXt loader keeps its own checks of the size and the method byte and then calls it.

The zTXt results must stay as they are. Suppose the allowance has 1000 bytes left and the text is longer. After three full pieces 768 bytes are held, and the fourth piece of 256 exceeds the remaining 232. At present 232 bytes are appended and FCut is set. With InflateText the same 232 bytes are appended, the function returns true, FCut takes that value, and FCutCrc is computed over the same 1000 bytes. When inflateInit fails, the text is empty and FCut is false, both before and after. Corrupt data still clears the text, and UseText is still charged with the final size.

Here is an iTXt example. The data is "Title", a zero, the flag 0, the method 0, "en", a zero, an empty translated keyword with its zero, and "Hi", which makes 14 bytes. Today the program gets those 14 bytes and no fields. With the new class SplitKeyword returns offset 6, the tags start at offset 8, and the second zero after that point is at offset 11. FTags therefore holds the four bytes from "en" to that zero, Keyword is "Title" and Text is "Hi".

Malformed data must not fail the load, because until now such a chunk loaded without complaint. The start of the tags is clamped to the size of the data, so a chunk that ends right after the keyword yields an empty search range. Text is taken only if both terminating zeros are found, and in that case the flag and method bytes are certain to exist. A flag other than 0 or 1, or a deflated text with an unknown method, leaves Text empty. Without any zero the whole data becomes the keyword, since that is how SplitKeyword works.

Saving is where a careless version would do harm. If the chunk were always rebuilt from its fields, a cut text would lose its tail, and a chunk that could not be parsed would be damaged. I therefore keep a CRC over the keyword with its terminating zero and the text, taken after loading. While the fields still give that CRC, the raw data is written back. The terminator separates the two fields, so moving a letter from the end of the keyword to the start of the text also counts as a change. This follows the CRC idea that zTXt uses for cut texts, and it avoids a second copy of the text.

Once a field has changed, the data is rebuilt as the keyword, three zeros, the tags and the text. The three zeros are the keyword's terminator, the flag and the method, so the text is stored uncompressed, which is valid for iTXt whatever the original used. Setting Text to "Hello" in the example gives 17 bytes, with "en" still in place. The CRC is then renewed, because FData now matches the new fields. Otherwise, restoring the old text and saving again would write the bytes of the wrong version.

A chunk that is created without a file has FCrc 0, whereas an empty keyword's terminator alone already gives a nonzero CRC. It is therefore built from its fields, and FTags starts as two zeros, which stand for an empty language tag and an empty translated keyword. Assign checks the class before it copies anything and raises EVisPNGError with the ChunksIncompatible text for any other source. Taking the type and raw data of another class would leave tags and CRC that do not belong to them.

Deflated iTXt text uses the same TextRoom as zTXt, so many small chunks cannot get around the cap by using the other type. The price is that a file with both types may leave less room for a zTXt that comes later. The header's comment on kVisPNGMaxTextSize speaks only of zTXt chunks, so its wording deserves a follow-up.

Tests should pin down the 14-byte example, a deflated variant with the same fields, and a byte-for-byte round trip for untouched, truncated and cut chunks. They should also check that a changed text keeps its language tag, that restoring the old text after a save writes the old text, and that zTXt loads and saves as before.

@@ -505,6 +505,56 @@
     FCutCrc = z ? z->FCutCrc : 0;
 }
 
+namespace {
+// Unpacks the zlib stream of a text chunk into text, up to what is left of the file's allowance.
+// Returns true when the text was cut there.
+bool InflateText(TVisPNGObject* owner, const uint8_t* data, size_t size, AnsiString& text) {
+    text.clear();
+    // Ends the inflate state on each way out, also when appending to Text throws. Z must be
+    // declared before Open, whose initialiser uses it.
+    struct TInflate {
+        z_stream Z{};
+        bool Open = inflateInit(&Z) == Z_OK;
+        ~TInflate() {
+            if (Open) inflateEnd(&Z);
+        }
+    } zs;
+    if (!zs.Open) return false;
+    zs.Z.next_in = const_cast<Bytef*>(data);
+    zs.Z.avail_in = static_cast<uInt>(size);
+    bool cut = false;
+    char piece[256];
+    int r = Z_OK;
+    // Output is capped for the whole file, not per chunk: a few bytes of deflate data expand a
+    // thousandfold, and a file may hold many such chunks. A text cut at the cap is written back
+    // as it was read, so that saving loses nothing.
+    const size_t room = owner->TextRoom();
+    while (r == Z_OK) {
+        zs.Z.next_out = reinterpret_cast<Bytef*>(piece);
+        zs.Z.avail_out = sizeof piece;
+        r = inflate(&zs.Z, Z_NO_FLUSH);
+        size_t got = sizeof piece - zs.Z.avail_out;
+        // Text never grows beyond room, so the subtraction cannot wrap. With room for 1000 bytes
+        // and 768 held, a full piece of 256 exceeds the 232 left: 232 are appended and the text is
+        // marked as cut.
+        if (got > room - text.size()) {
+            text.append(piece, room - text.size());
+            cut = true;
+            break;
+        }
+        text.append(piece, got);
+        // Stops when inflate makes no progress, which happens if the data ends before the stream
+        // does; the text unpacked so far is kept.
+        if (r == Z_BUF_ERROR || (r == Z_OK && got == 0)) break;
+    }
+    // Other errors mean corrupt data, and the partial text is discarded.
+    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) text.clear();
+    // Charges this text to the allowance that later chunks of the same file share.
+    owner->UseText(text.size());
+    return cut;
+}
+}  // namespace
+
 bool TVisPNGChunkzTXT::LoadFromStream(TStream* s, const char* type, uint32_t size) {
     TVisPNGChunk::LoadFromStream(s, type, size);
     FCut = false;
@@ -514,48 +564,9 @@
     // The byte after the keyword's zero names the compression method; only 0, deflate, can be
     // unpacked here.
     if (at >= FData.size() || FData[at] != 0) return true;  // unknown compression method
-    // Ends the inflate state on each way out, also when appending to Text throws. Z must be
-    // declared before Open, whose initialiser uses it.
-    struct TInflate {
-        z_stream Z{};
-        bool Open = inflateInit(&Z) == Z_OK;
-        ~TInflate() {
-            if (Open) inflateEnd(&Z);
-        }
-    } zs;
-    if (!zs.Open) return true;
-    zs.Z.next_in = FData.data() + at + 1;
-    zs.Z.avail_in = static_cast<uInt>(FData.size() - at - 1);
-    char piece[256];
-    int r = Z_OK;
-    // Output is capped for the whole file, not per chunk: a few bytes of deflate data expand a
-    // thousandfold, and a file may hold many such chunks. A text cut at the cap is written back
-    // as it was read, so that saving loses nothing.
-    const size_t room = FOwner->TextRoom();
-    while (r == Z_OK) {
-        zs.Z.next_out = reinterpret_cast<Bytef*>(piece);
-        zs.Z.avail_out = sizeof piece;
-        r = inflate(&zs.Z, Z_NO_FLUSH);
-        size_t got = sizeof piece - zs.Z.avail_out;
-        // Text never grows beyond room, so the subtraction cannot wrap. With room for 1000 bytes
-        // and 768 held, a full piece of 256 exceeds the 232 left: 232 are appended and the text is
-        // marked as cut.
-        if (got > room - Text.size()) {
-            Text.append(piece, room - Text.size());
-            FCut = true;
-            break;
-        }
-        Text.append(piece, got);
-        // Stops when inflate makes no progress, which happens if the data ends before the stream
-        // does; the text unpacked so far is kept.
-        if (r == Z_BUF_ERROR || (r == Z_OK && got == 0)) break;
-    }
-    // Other errors mean corrupt data, and the partial text is discarded.
-    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) Text.clear();
+    FCut = InflateText(FOwner, FData.data() + at + 1, FData.size() - at - 1, Text);
     // The CRC lets SaveToStream find out whether a cut text has been changed since.
     if (FCut) FCutCrc = VisPNGUpdateCrc(0, Text.data(), Text.size());
-    // Charges this text to the allowance that later chunks of the same file share.
-    FOwner->UseText(Text.size());
     return true;
 }
 
@@ -580,6 +591,66 @@
     return WriteChunk(s);
 }
 
+// ---- iTXt ------------------------------------------------------------------------------------
+
+namespace {
+// International text: Text holds UTF-8 bytes. Callers reach the fields as a TVisPNGChunkTEXT.
+class TVisPNGChunkiTXT : public TVisPNGChunkTEXT {
+public:
+    explicit TVisPNGChunkiTXT(TVisPNGObject* owner) : TVisPNGChunkTEXT(owner) { SetType("iTXt"); }
+    const char* ClassName() const override { return "TVisPNGChunkiTXT"; }
+    const char* GetName() const override { return "iTXt"; }
+    void Assign(TVisPNGChunk* source) override {
+        auto* t = dynamic_cast<TVisPNGChunkiTXT*>(source);
+        if (!t) throw EVisPNGError(VisPNGText::ChunksIncompatible);
+        TVisPNGChunkTEXT::Assign(source);
+        FTags = t->FTags;
+        FCrc = t->FCrc;
+    }
+    bool LoadFromStream(TStream* s, const char* type, uint32_t size) override {
+        TVisPNGChunk::LoadFromStream(s, type, size);
+        Text.clear();
+        size_t at = SplitKeyword(FData, Keyword);
+        // The compression flag and method follow, then the language tag and the translated
+        // keyword, each ended by a zero, and last the text.
+        auto tags = FData.begin() + static_cast<ptrdiff_t>(std::min(at + 2, FData.size()));
+        auto z = std::find(tags, FData.end(), uint8_t(0));
+        if (z != FData.end()) z = std::find(z + 1, FData.end(), uint8_t(0));
+        if (z != FData.end()) {
+            ++z;
+            FTags.assign(tags, z);
+            if (FData[at] == 0)
+                Text.assign(z, FData.end());
+            else if (FData[at] == 1 && FData[at + 1] == 0)
+                InflateText(FOwner, FData.data() + (z - FData.begin()),
+                            static_cast<size_t>(FData.end() - z), Text);
+        }
+        FCrc = FieldsCrc();
+        return true;
+    }
+    bool SaveToStream(TStream* s) override {
+        // Unchanged fields: the raw data is still complete, even if the text was cut or unreadable.
+        if (FieldsCrc() == FCrc) return WriteChunk(s);
+        FData.assign(Keyword.begin(), Keyword.end());
+        // The keyword's zero, then flag and method: changed text is stored uncompressed.
+        FData.insert(FData.end(), 3, uint8_t(0));
+        FData.insert(FData.end(), FTags.begin(), FTags.end());
+        FData.insert(FData.end(), Text.begin(), Text.end());
+        FCrc = FieldsCrc();
+        return WriteChunk(s);
+    }
+
+private:
+    // The keyword's terminating 0 is included, to keep the two fields apart.
+    uint32_t FieldsCrc() const {
+        uint32_t crc = VisPNGUpdateCrc(0, Keyword.data(), Keyword.size() + 1);
+        return VisPNGUpdateCrc(crc, Text.data(), Text.size());
+    }
+    std::vector<uint8_t> FTags{0, 0};  // language tag and translated keyword with their zeros
+    uint32_t FCrc = 0;                 // of the fields that FData stands for
+};
+}  // namespace
+
 // ---- registry --------------------------------------------------------------------------------
 
 namespace {
@@ -633,6 +704,7 @@
     RegisterChunk("tIME", &Make<TVisPNGChunktIME>);
     RegisterChunk("tEXt", &Make<TVisPNGChunkTEXT>);
     RegisterChunk("zTXt", &Make<TVisPNGChunkzTXT>);
+    RegisterChunk("iTXt", &Make<TVisPNGChunkiTXT>);
     TPicture::RegisterFileFormat("PNG", "Portable Network Graphics (Vis)", &NewPng);
     VisRegisterPngFactory(&NewPngForFill);
 }
